Converting text to a double from a pointer and a length first builds a complete std::string copy of the text, only because the number parser needs a terminating NUL. The parser then measures that text again, although its length is already known. A caller with a number inside a larger buffer pays for both on every value.

ConvertStringToDouble with a length should read the caller's text in place and look at nothing past the given length. Values, accepted forms and raised errors stay as they are, and ParseDouble keeps its signature and its results for NUL-terminated text.

The length form of ConvertStringToDouble builds a std::string from the pointer and the length, then hands the copy to StringToDouble. Its own comment gives the reason: the source need not be terminated, so a terminated copy is parsed. The copy has no other purpose. For a text longer than the string's internal buffer, it probably also means a heap allocation for each number.

The need for a terminator comes from ParseDouble. It skips blanks until it meets another character, tests the sign, and looks at p[1] after a ".", and all of these rely on a NUL to stop them. It then passes p + std::strlen(p) to std::from_chars as the end of the range. StringToDouble already holds the length and compares the returned end with text + length, yet it has no way to pass that length down. The same characters are therefore measured again.

I cannot simply drop the copy and keep calling ParseDouble. Take a buffer that holds "12345" and a call with length 3. Today the copy is "123", std::from_chars stops at its end, and the result is 123. Without the copy, std::strlen would run to the end of the buffer and std::from_chars would consume all five digits. The end would then be text + 5 instead of text + 3, and StringToDouble would raise an error for a valid number. The bound has to reach the scanner itself.

std::from_chars already takes a range, so the scanner is close to working on a range too. I move the body of ParseDouble into an internal function, ParseDoubleWithin, which takes the start and the end of the text. ParseDouble becomes a thin wrapper that measures its NUL-terminated argument and calls that function. I prefer this to a second scanner for the length form, because two copies of the sign, blank and out-of-range rules could drift apart. Copying into a fixed stack buffer is no better, since a decimal text can be arbitrarily long and would still need a fallback.

Every read that used to rely on the NUL now needs a comparison with textEnd before it. That covers the blank loop, the two sign tests, the first digit and the character after a ".". With the buffer ".5" and length 1, the present code copies "." and finds the NUL at p[1], so no number is recognised and StringToDouble raises an error. The new code sees that p + 1 equals textEnd and reaches the same outcome without looking at the "5". A lone sign or a text of blanks ends the same way: p reaches textEnd, decimal is false, and the reported end is the start of the text.

The empty text must keep giving 0. At present ParseDouble finds no digit, sets *end to text and returns 0.0, and that end equals text + 0, so StringToDouble accepts it. In the new function p equals textEnd at once, end is set to text and 0.0 comes back, so the comparison still holds. A NUL inside the given length also stays an error. It is neither a blank nor a digit, so std::from_chars stops there and the end falls short of text + length.

The function reports its end through a reference rather than an optional pointer. StringToDouble always needs the end, and only the public ParseDouble allows nullptr. Keeping that one check in the wrapper lets the scanner assign end directly in both places. The out-of-range branch still passes p and result.ptr to DecimalMagnitude, and both pointers lie inside the range, so the choice between an infinity and a zero rests on the same characters as before.

StringToDouble comes earlier in the file than the scanner, so it needs a declaration first. An unnamed namespace can be reopened within the same source file, so I declare ParseDoubleWithin just above StringToDouble and define it where ParseDouble's body stands now. That keeps the scanner beside DecimalMagnitude, which it calls. I also extend the comment on StringToDouble to say that the text need not be terminated, because that is now part of what its callers may rely on.

One small cost moves. ParseDouble calls std::strlen today only when a number follows the sign, and it measures from that point. The wrapper measures the whole text up front, even when the text turns out to hold no number. I accept this, because for real numbers the difference is only the leading blanks and the sign. The callers that go through StringToDouble, the wide form among them, no longer trigger that second measurement at all. FileHandler.cpp calls the length form with a pointer and a length, so it gains from this without any change.

Tests should use the length form on buffers whose next character would change the result. "12345" with length 3 must give 123, "1.5,2.75" with length 3 must give 1.5, and "1e5" with length 2 must raise StrToNumConvFailed carrying "1e". A length of 0 in front of digits must give 0, and "-7" with length 1 must raise. For ParseDouble it is worth pinning that the end pointer lands after the last used character, that it equals the text when no number is found, and that passing nullptr still works.

@@ -343,7 +343,13 @@
     return true;
 }
 
-// length: the whole text; a NUL inside it is not accepted as its end.
+// NumberConverter::ParseDouble for a text that ends at textEnd and need not be
+// terminated: nothing at or after textEnd is read. end receives the position
+// after the last character used, or text when no number was found.
+double ParseDoubleWithin(const char* text, const char* textEnd, const char*& end);
+
+// length: the whole text, which need not be terminated; a NUL inside it is not
+// accepted as its end.
 double StringToDouble(const char* text, size_t length)
 {
     if (length > 2 && IsPrefixIgnoringCase(text, length, "INFINITY"))
@@ -359,7 +365,7 @@
         return DEFAULT_QUIET_NAN_DOUBLE;
     }
     const char* end = nullptr;
-    const double value = NumberConverter::ParseDouble(text, &end);
+    const double value = ParseDoubleWithin(text, text + length, end);
     if (end != text + length)
     {
         RaiseInvalid(text, text + length);
@@ -719,9 +725,8 @@
 
 double NumberConverter::ConvertStringToDouble(const char* text, size_t length)
 {
-    // The source need not be terminated: parse a terminated copy.
-    const std::string copy(text, length);
-    return StringToDouble(copy.c_str(), copy.size());
+    // The source need not be terminated: it is read in place, up to length.
+    return StringToDouble(text, length);
 }
 
 double NumberConverter::ConvertWStringToDouble(const orvel_wstring& text)
@@ -793,12 +798,12 @@
     return (integerDigits > 0) ? (integerDigits - 1 + exponent) : (exponent - zerosAfterPoint - 1);
 }
 
-} // namespace
-
-double NumberConverter::ParseDouble(const char* text, const char** end)
+// Every read is preceded by a comparison with textEnd: the text may be a part
+// of a larger buffer, with more digits right behind it.
+double ParseDoubleWithin(const char* text, const char* textEnd, const char*& end)
 {
     const char* p = text;
-    while (StringUtilities::IsBlank(*p))
+    while (p != textEnd && StringUtilities::IsBlank(*p))
     {
         ++p;
     }
@@ -806,12 +811,12 @@
     // std::from_chars takes a "-" but never a "+".
     const char* convertStart = p;
     bool negative = false;
-    if ('-' == *p)
+    if (p != textEnd && '-' == *p)
     {
         negative = true;
         ++p;
     }
-    else if ('+' == *p)
+    else if (p != textEnd && '+' == *p)
     {
         ++p;
         convertStart = p;
@@ -820,25 +825,20 @@
     // Only a decimal number may follow the sign: this keeps the infinity and
     // NaN words (and blanks after the sign) away from std::from_chars, whose
     // general format reads no hexadecimal form.
-    const bool decimal = IsDigit(*p) || ('.' == *p && IsDigit(p[1]));
+    const bool decimal =
+        (p != textEnd) && (IsDigit(*p) || ('.' == *p && p + 1 != textEnd && IsDigit(p[1])));
     double value = 0.0;
     std::from_chars_result result{text, std::errc::invalid_argument};
     if (decimal)
     {
-        result = std::from_chars(convertStart, p + std::strlen(p), value, std::chars_format::general);
+        result = std::from_chars(convertStart, textEnd, value, std::chars_format::general);
     }
     if (std::errc::invalid_argument == result.ec)
     {
-        if (nullptr != end)
-        {
-            *end = text;
-        }
+        end = text;
         return 0.0;
     }
-    if (nullptr != end)
-    {
-        *end = result.ptr;
-    }
+    end = result.ptr;
     if (std::errc::result_out_of_range == result.ec)
     {
         // The exponent is taken whole (never clamped): a long digit string may
@@ -846,6 +846,19 @@
         // whole text decides between an infinity and a zero.
         value = (DecimalMagnitude(p, result.ptr) > 0) ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
+    }
+    return value;
+}
+
+} // namespace
+
+double NumberConverter::ParseDouble(const char* text, const char** end)
+{
+    const char* used = text;
+    const double value = ParseDoubleWithin(text, text + std::strlen(text), used);
+    if (nullptr != end)
+    {
+        *end = used;
     }
     return value;
 }
